The worker pool behind the busy wait manages its threads and its mutex by hand. It has its own stop flag, a destructor that sets the flag, notifies and joins, and a serving loop that unlocks and relocks one lock around each call. A reader has to trace the lock's state line by line to see that no task runs with the mutex held. Please express this with the standard C++20 facilities for stoppable threads and with locks held by scope. Worker reuse, draining of queued tasks at program end, and the order of job, free count and follow-up must stay as they are.

The pool has one queue, one mutex and one condition variable, and each worker runs `Serve`. The logic is sound, but two parts of it are written out by hand where the language now has a direct form. One is how a worker learns that it should end. The other is how the mutex is released while a task's functions run.

The first part is spread over four spots: the `stop_` member, the destructor that sets it under the lock and calls `notify_all`, the join loop, and the wait predicate `stop_ || !tasks_.empty()`. After that wait, `if (tasks_.empty()) return;` needs the remark "stopping", because the wait itself does not say why it returned. Leaving out any one of these pieces would give a hang at exit or a terminate from a joinable `std::thread`.

The second part is in the loop body. One `std::unique_lock` lives for the whole function, and each iteration calls `unlock`, `lock`, `unlock` and `lock` on it around `task.job()`, `++idle_` and `task.then()`. Whether the mutex is held on a given line depends on counting those calls from the top. That matters here, because running `job` with the mutex held would block any nested wait that calls `Run`.

For stopping, I use `std::jthread` with `std::stop_token`. A `std::jthread` requests the stop and joins in its own destructor, so the flag, the notification and the join loop all go, and so does the user-written destructor. The headers this file includes already use defaulted comparison operators, so the program is built as C++20. What still has to be checked is that the standard library of each supported toolchain ships `<stop_token>`, which is probably so for any recent one.

A wait that takes a stop token exists only on `std::condition_variable_any`, so `ready_` changes its type. That class has an internal mutex, which makes each wait and notify slightly dearer than with `std::condition_variable`. The comment on the pool measures the cost it avoids in milliseconds per thread start, and one extra uncontended mutex is far below that. Keeping `std::condition_variable` with a hand-made stop callback would bring back the code I want to be rid of.

The draining at the end is the detail I check most carefully. Today a worker that wakes with `stop_` set and a task still queued runs that task, and returns only when the queue is empty. The overload `wait(lock, stop, pred)` returns the predicate's value once a stop is requested, so with the predicate `!tasks_.empty()` it gives true while a task is left and false when none is. Returning `std::nullopt` on false therefore keeps the present rule. Testing `stop.stop_requested()` in the loop instead would drop queued tasks, so I do not do that.

Take program end with one task queued and a worker just coming back to the wait. Under the present lines `stop_` is true, the predicate holds, `tasks_.empty()` is false, and the task is taken and run; the next pass finds the queue empty and returns. Under the new lines the first `Next` gets true from the wait and hands out the task, and the second gets false and returns `std::nullopt`, which ends the `while`. With two idle workers and an empty queue, both versions run nothing and join both threads.

For the locking, I split the loop body into two small functions that each hold the mutex for their whole scope. `Next` waits for a task and takes it off the queue, and `CountFree` raises `idle_`. `Serve` itself then holds no lock at all, and reads as job, count, follow-up. I prefer this to nested blocks with a guard in each, because a block around the wait would need a `Task` declared empty outside it, plus a way to leave the function from inside.

The order inside `Serve` must not move. The comment above `Run` says that `then` runs after the worker counts as free, so that a wait that follows at once finds it. Suppose one worker exists and is finishing a job with `idle_` at 0. `CountFree` makes it 1, and `then` wakes the caller, whose next `Run` sees 1, sets it to 0 and notifies. The worker may still be inside `then` at that moment, but the task is in the queue, so the predicate holds on its next wait and no second thread is made. The present loop gives the same 0, 1, 0 sequence.

Member order becomes significant. The implicit destructor destroys members in reverse order of declaration, and `threads_` currently stands before `idle_`. A worker finishing its last task still touches `mutex_`, `ready_`, `tasks_` and `idle_`, so `threads_` has to be declared last in order to be destroyed first. I state that in a comment beside it, since nothing else in the class would warn someone who reorders the members.

Two small differences remain. The workers are now asked to stop one after the other, each joined before the next is asked, instead of all at once; the total is still bounded by the tasks that are running or queued. Also, a finished `Task` is now destroyed without the mutex held, whereas today the loop relocks before the object goes out of scope. That is an improvement, because whatever the functions captured is released outside the lock. In `Run` the lock is never released early, so a `std::lock_guard` says what it is there for.

Nothing in the interface changes: `BusyWait`, `BusyDepth` and `BusyWaitsBegun` keep their meaning for the pages and the tests. The existing busy-wait tests should pass as they are. The behaviours worth pinning down are two waits in direct succession, a wait nested inside a running one, and a clean process exit after both, since that exit is where a wrong member order or a lost stop request would show up as a crash or a hang.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
 // Workers kept for the next wait: a thread started and ended for each wait cost milliseconds (more
 // than a short field exchange itself). A wait that finds every worker busy (a wait nested in one that
-// runs) gets a new one.
+// runs) gets a new one. At the program's end each is asked to stop, and ends once no task is queued.
 class Workers {
 public:
     // Job runs on a worker; Then, which tells the waiting caller that the job has ended, runs after
@@ -51,23 +53,14 @@
     // other) finds it, where it used to make a thread of its own whenever it came first.
     void Run(std::function<void()> job, std::function<void()> then)
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         tasks_.push_back({std::move(job), std::move(then)});
         if (idle_ > 0) {
             --idle_;
             ready_.notify_one();
             return;
         }
-        threads_.emplace_back([this] { Serve(); });
-    }
-    ~Workers()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        ready_.notify_all();
-        for (auto& t : threads_) t.join();
+        threads_.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
     }
 
 private:
@@ -75,30 +68,41 @@
         std::function<void()> job, then;
     };
 
-    void Serve()
+    // A worker's whole run. The mutex is not held here: a task may start a wait of its own.
+    void Serve(const std::stop_token& stop)
+    {
+        while (std::optional<Task> task = Next(stop)) {
+            task->job();
+            CountFree();
+            task->then();
+        }
+    }
+
+    // Waits for a task and takes it off the queue; none once a stop is asked and the queue is empty
+    // (what is still queued then is handed out first).
+    std::optional<Task> Next(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;  // stopping
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task.job();
-            lock.lock();
-            ++idle_;
-            lock.unlock();
-            task.then();
-            lock.lock();
-        }
+        if (!ready_.wait(lock, stop, [this] { return !tasks_.empty(); })) return std::nullopt;
+        std::optional<Task> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
+    // The calling worker can take another task: the next Run finds it.
+    void CountFree()
+    {
+        std::lock_guard lock(mutex_);
+        ++idle_;
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable_any ready_;  // the kind whose wait a stop request ends
     std::deque<Task> tasks_;
-    std::vector<std::thread> threads_;
     int idle_ = 0;
-    bool stop_ = false;
+    // Declared last, so destroyed first: each thread is asked to stop and joined while the members
+    // above, which it uses to its end, are still there.
+    std::vector<std::jthread> threads_;
 };
 
 Workers& TheWorkers()
